On keyboard layouts that have no Latin letters, such as Russian, or whose top row gives digits only with Shift, such as French, the letter or digit keys reach the game as nothing, so its controls are dead. Where the active layout types no such letter or digit, the key in its US position should count instead. Keys that already work must keep their meaning.

MapKey decides almost entirely from the keycode, which is the symbol the active layout assigns to a key. Letters need a keycode between SDLK_a and SDLK_z, and digits need one between SDLK_0 and SDLK_9. The scancode, which is the physical position, is consulted only at the end and only for SDL_SCANCODE_AC_BACK. A layout that assigns other symbols to those positions therefore ends in KeyCode::None, and a game that polls KeyCode::A or KeyCode::Alpha1 through InputSystem has no key that can trigger it.

Mapping by scancode first would be the simplest cure, but it would change keys that work today. On a French keyboard the key labelled Q sits at SDL_SCANCODE_A and would turn into A. I keep the keycode as the first choice and consult the position only after the switch has found nothing. That alone is still too generous, because the French comma key sits at SDL_SCANCODE_M while the real M is elsewhere, so two keys would both report M. Releasing one of them would then probably end a press that the other still holds.

The extra condition is that no key in the current layout types the letter or digit in question. SDL_GetScancodeFromKey answers exactly that, returning SDL_SCANCODE_UNKNOWN when the keymap has no such symbol. I prefer this to testing whether the keycode is outside ASCII. A Hebrew layout puts an apostrophe at SDL_SCANCODE_W, so an ASCII test would leave W dead there, whereas the lookup finds that no key types w and accepts the position. Each letter and digit has a single position in the fallback, so the fallback cannot create a second key for a symbol that the layout already types.

On a Russian layout the key at SDL_SCANCODE_A has keycode 0x444. Today that fails both range checks, matches no case and gives KeyCode::None. With the fallback the index is 0, the lookup for SDLK_a finds nothing, and the result is KeyCode::A. The first digit key on a French layout has the keycode of an ampersand and gives None today; it becomes KeyCode::Alpha1. The French comma key gives None both before and after, because m is found in the layout.

The digit row needs care, since SDL numbers its scancodes from SDL_SCANCODE_1 to SDL_SCANCODE_9 and then SDL_SCANCODE_0, while KeyCode starts at Alpha0. Adding one and taking the remainder by 10 puts SDL_SCANCODE_0 at index 0. The phone back button keeps its own check ahead of the fallback. A test should pin both ends of the digit row, a letter on a layout without Latin letters, and the French comma staying None. The result depends on SDL's active keymap, so such a test has to control the layout or replace the lookup; with a US keymap it can only confirm that the fallback stays silent.

@@ -7,6 +7,28 @@
 namespace engine {
 namespace {
 
+// The letter or digit at this position of a US keyboard, for layouts that type other symbols there
+// (Cyrillic letters, the French digit row). Only when no key of the current layout types that
+// letter or digit itself: otherwise two keys would report the same KeyCode.
+KeyCode MapPosition(SDL_Scancode scancode) {
+  SDL_Keycode symbol = SDLK_UNKNOWN;
+  KeyCode code = KeyCode::None;
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    const int index = int(scancode) - int(SDL_SCANCODE_A);
+    symbol = SDLK_a + index;
+    code = KeyCode(int(KeyCode::A) + index);
+  } else if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+    // The scancodes of the digit row run 1, 2, ... 9, 0.
+    const int index = (int(scancode) - int(SDL_SCANCODE_1) + 1) % 10;
+    symbol = SDLK_0 + index;
+    code = KeyCode(int(KeyCode::Alpha0) + index);
+  } else {
+    return KeyCode::None;
+  }
+  return SDL_GetScancodeFromKey(symbol) == SDL_SCANCODE_UNKNOWN ? code : KeyCode::None;
+}
+
+// By the symbol the layout gives the key; by its position when that symbol is none of ours.
 KeyCode MapKey(SDL_Keycode key, SDL_Scancode scancode) {
   if (key >= SDLK_a && key <= SDLK_z) return KeyCode(int(KeyCode::A) + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (key - SDLK_0));
@@ -34,7 +56,8 @@
     default:
       break;
   }
-  return scancode == SDL_SCANCODE_AC_BACK ? KeyCode::Escape : KeyCode::None;
+  if (scancode == SDL_SCANCODE_AC_BACK) return KeyCode::Escape;
+  return MapPosition(scancode);
 }
 
 }  // namespace
